The key checks in the generator test are hard to read and to trace. A key run that is wrong fails inside a shared helper, so the report points at the helper instead of the test line that asked, and the test carries on. The second-run test spells its ranges as packed text such as "51|56|6", in a different column order from the helper, and never checks receipt numbers after the second run. Key runs should be stated everywhere as a first key and a count, fail at the asking line, and cover those receipt numbers too.

The test states one idea, that keys count on without gaps from a given first key, in two unrelated ways. checkKeysRunFromOne handles runs that start at 1 and does the comparison itself. The second-run test needs runs that start at 51, 8 and 301, which that helper cannot express, so it writes its own SELECT statements and compares them with literals like "51|56|6" and "8|13|301|306".

The first weakness is the QCOMPARE inside the helper. On failure that macro records the current file and line and returns from the enclosing function, which here is checkKeysRunFromOne and not the test slot. The first test calls the helper six times in a row, so a failure in any of them reports the same line in the helper, and the slot goes on to its next check. The compared texts show the numbers but not the table, so the reader has to work out which of the six calls went wrong.

The second weakness is the literals. "51|56|6" means smallest, largest, count, while the helper's own text puts the count first. "8|13|301|306" holds two ranges and no count at all. The reader has to go back to the SELECT each time to decode the order, and has to do the subtraction to see that 51 to 56 is the six rows of two flats over three months.

I split the helper into its two halves. SiteFile::keys only reads: it runs the same aggregate query as before and returns the row as text. keyRun only describes: given a first key and a count, it builds the text that keys gives for a run without gaps or repeats. The QCOMPARE then stands in the test slot, so a failure names the line that asked and leaves the slot, as the direct comparisons around it already do.

Adding a first-key parameter to checkKeysRunFromOne would be smaller, but it would keep the comparison inside the helper and with it the misleading line. Returning a bool for QVERIFY would fix the line but lose the actual and expected numbers, which are the useful part of a failure here. Comparing two QString values keeps both, and it fits the row function that the file already relies on.

The text built for a run has to agree with the old one for runs from 1. For n = 7 the present expression gives "7|7|1|7", and keyRun(1, 7) gives "7|7|1|7" as well, since the last key is first + n - 1. For an empty table MIN and MAX are NULL and come back as empty text, so the expected value is "0|0||"; keyRun keeps that as its own case, because the arithmetic would otherwise claim a last key of first - 1. The "no flats" data row depends on this.

In the second-run test the first BORC check turns from "51|56|6" into keyRun(51, 6), which is "6|6|51|56". This is also slightly stricter, because it counts distinct keys. Six rows with keys 51, 52, 52, 54, 55 and 56 satisfy the present text but would read "6|5|51|56" under the new query. The table probably forbids such a repeat in SIRA anyway, but the check no longer leans on that. The ODEME line becomes two checks, keyRun(8, 6) for SIRA and keyRun(301, 6) for MAKBUZNO, each with the row count that the present line omits.

After the second run the present code looks at BORC as a whole and counts the new flats' rows above 56 and above 13. With three flats over three months there are nine new rows in each table, so the new flats' keys are 57 to 65 in BORC and 14 to 22 in ODEME. Asking for exactly those runs over KARTID IN (3, 4, 5) implies the old counts: nine rows that all start at 57 are certainly nine rows above 56. I lose no check by dropping the SIRA conditions from the SQL.

Receipt numbers after the second run are the one thing not checked today, and they belong in the same notation. The generator's header says that the first receipt number is the largest one in ODEME plus one, so the second run starts at 307 and the flats' receipts run from 301 to 315. If a second run wrongly started again at 301, the present checks on SIRA would still pass, whereas the new check would read "15|9|301|309" against the expected "15|15|301|315". The inserted row with MAKBUZNO 300 has KARTID 0 and stays outside the condition.

The two conditions used repeatedly in that test get local names, ofFlats and ofNewFlats, so that each line reads as table, key, whose rows, expected run. The checks on KOOPERATIF and TURTANIM that follow are plain counts and not key runs, so they stay as they are. Nothing outside the test needs to change, because the generator's behaviour is only read here.

@@ -49,14 +49,21 @@
     }
         .join(u'\n');
   }
-  // The keys of a table's rows (those the condition picks) run 1..n without
-  // gaps or repeats.
-  void checkKeysRunFromOne(const QString& table, const QString& key, int n, const QString& where = "1 = 1") {
-    QCOMPARE(row(QString("SELECT COUNT(*), COUNT(DISTINCT \"%2\"), MIN(\"%2\"), MAX(\"%2\") FROM \"%1\" WHERE %3")
-                     .arg(table, key, where)),
-             n == 0 ? QString("0|0||") : QString("%1|%1|1|%1").arg(n));
+  // The keys of a table's rows (those the condition picks) as text: how many
+  // rows, how many different keys, the smallest key and the largest. Compare
+  // it with keyRun().
+  QString keys(const QString& table, const QString& key, const QString& where = "1 = 1") {
+    return row(QString("SELECT COUNT(*), COUNT(DISTINCT \"%2\"), MIN(\"%2\"), MAX(\"%2\") FROM \"%1\" WHERE %3")
+                   .arg(table, key, where));
   }
 };
+
+// What SiteFile::keys gives for n keys counted on from first without gaps or
+// repeats; without rows there is no smallest or largest key.
+QString keyRun(int first, int n) {
+  if (n == 0) return "0|0||";
+  return QString("%1|%1|%2|%3").arg(n).arg(first).arg(first + n - 1);
+}
 
 }  // namespace
 
@@ -102,12 +109,12 @@
     QCOMPARE(f.count("SELECT COUNT(*) FROM ODEME WHERE KARTID > 0"), flats * months);
     QCOMPARE(f.count("SELECT COUNT(*) FROM ODEME WHERE KARTID = 0"), months * incomes);
     QCOMPARE(f.count("SELECT COUNT(*) FROM BORC WHERE KARTID = 0"), months * expenses);
-    f.checkKeysRunFromOne("KART", "SIRA", flats);
-    f.checkKeysRunFromOne("BORC", "SIRA", flats * months + months * expenses);
-    f.checkKeysRunFromOne("ODEME", "SIRA", flats * months + months * incomes);
-    f.checkKeysRunFromOne("ODEME", "MAKBUZNO", flats * months, "KARTID > 0");
-    f.checkKeysRunFromOne("TURTANIM", "SIRA", f.count("SELECT COUNT(*) FROM TURTANIM"));
-    f.checkKeysRunFromOne("GRUPTANIM", "SIRA", o.blocks);
+    QCOMPARE(f.keys("KART", "SIRA"), keyRun(1, flats));
+    QCOMPARE(f.keys("BORC", "SIRA"), keyRun(1, flats * months + months * expenses));
+    QCOMPARE(f.keys("ODEME", "SIRA"), keyRun(1, flats * months + months * incomes));
+    QCOMPARE(f.keys("ODEME", "MAKBUZNO", "KARTID > 0"), keyRun(1, flats * months));
+    QCOMPARE(f.keys("TURTANIM", "SIRA"), keyRun(1, f.count("SELECT COUNT(*) FROM TURTANIM")));
+    QCOMPARE(f.keys("GRUPTANIM", "SIRA"), keyRun(1, o.blocks));
 
     // Every flat is charged once a month on the 1st, from the start month
     // on, and pays once within that month; its block is a GRUPTANIM row.
@@ -180,18 +187,23 @@
     o.months = 3;
     o.incomesPerMonth = o.expensesPerMonth = 0;
     bench::generateSite(f.c, f.t, o);
-    QCOMPARE(f.row("SELECT MIN(SIRA), MAX(SIRA), COUNT(*) FROM BORC WHERE KARTID > 0"), QString("51|56|6"));
-    QCOMPARE(f.row("SELECT MIN(SIRA), MAX(SIRA), MIN(MAKBUZNO), MAX(MAKBUZNO) FROM ODEME WHERE KARTID > 0"),
-             QString("8|13|301|306"));
+    const QString ofFlats = "KARTID > 0";
+    QCOMPARE(f.keys("BORC", "SIRA", ofFlats), keyRun(51, 6));
+    QCOMPARE(f.keys("ODEME", "SIRA", ofFlats), keyRun(8, 6));
+    QCOMPARE(f.keys("ODEME", "MAKBUZNO", ofFlats), keyRun(301, 6));
 
     const int kinds = f.count("SELECT COUNT(*) FROM TURTANIM");
     o.flats = 3;
     bench::generateSite(f.c, f.t, o);
-    f.checkKeysRunFromOne("KART", "SIRA", 5);
-    QCOMPARE(f.row("SELECT MIN(SIRA), MAX(SIRA), COUNT(*) FROM BORC WHERE KARTID > 0"), QString("51|65|15"));
+    QCOMPARE(f.keys("KART", "SIRA"), keyRun(1, 5));
+    QCOMPARE(f.keys("BORC", "SIRA", ofFlats), keyRun(51, 15));
+    QCOMPARE(f.keys("ODEME", "SIRA", ofFlats), keyRun(8, 15));
+    QCOMPARE(f.keys("ODEME", "MAKBUZNO", ofFlats), keyRun(301, 15));
     // The new flats' rows belong to the new flats; the site's own rows are not repeated.
-    QCOMPARE(f.count("SELECT COUNT(*) FROM BORC WHERE SIRA > 56 AND KARTID IN (3, 4, 5)"), 9);
-    QCOMPARE(f.count("SELECT COUNT(*) FROM ODEME WHERE SIRA > 13 AND KARTID IN (3, 4, 5)"), 9);
+    const QString ofNewFlats = "KARTID IN (3, 4, 5)";
+    QCOMPARE(f.keys("BORC", "SIRA", ofNewFlats), keyRun(57, 9));
+    QCOMPARE(f.keys("ODEME", "SIRA", ofNewFlats), keyRun(14, 9));
+    QCOMPARE(f.keys("ODEME", "MAKBUZNO", ofNewFlats), keyRun(307, 9));
     QCOMPARE(f.count("SELECT COUNT(*) FROM KOOPERATIF"), 1);
     QCOMPARE(f.count("SELECT COUNT(*) FROM TURTANIM"), kinds);
   }
